The stream format dialog tests press OK only on a camera that is already running, and press Cancel only on one that is stopped. The camera properties test opens the format dialog and rejects it, but never confirms it or asks whether a format was chosen. A dialog that starts a stopped camera, stops a running one on Cancel, or fails to report its outcome to the properties dialog would pass unnoticed. Please cover OK on a stopped camera with several choices, Cancel on a running camera, and both outcomes through the properties button. Existing checks must stay.

The dialog has two exits, and the camera can be in two states when it opens, so there are four combinations worth testing. The present OK case calls `rig.camera.Run()` before it builds the `CStreamFormatDlg`, so it covers OK on a running camera. The present Cancel case builds its rig and dialog without running the camera, so it covers Cancel on a stopped one. The other two combinations have no test.

Those two are where a plausible mistake would hide. `CStreamFormatDlg` documents that a running preview is stopped for the set-up and started again, and that Cancel leaves the camera as it was. An `accept` that always ended with a call to `Run` would satisfy the present OK case, because that camera is supposed to stream afterwards. Only a camera that was stopped beforehand can tell a restart from an unwanted start.

The third gap is in the camera properties test. It clicks `formatButton`, finds the `CStreamFormatDlg` as the active modal widget, rejects it and verifies `opened`. That proves the button opens the right dialog. It does not look at `StreamFormatChosen()`, which the properties dialog documents as true once the format dialog opened from it was confirmed. If that function always returned true, the test would still pass.

For OK on a stopped camera I want several choices, because the format, the size and the rate reach the device together. A data-driven test suits this, and Qt Test supports it directly. One row keeps YUY2 at 640 x 480 and picks only 5 frames per second. A second moves to MJPG at 640 x 480 and 30. A third takes MJPG at 1280 x 720 and 15. Each row starts from a fresh `UsbRig`, so no row depends on what an earlier one left behind.

With the first row, the simulated camera must report `V4L2_PIX_FMT_YUYV`, 640, 480 and a rate of 5 after OK, and `IsStreaming` must be false. At present nothing checks that combination: the existing OK case selects MJPG, 1280 x 720 and 15 on a camera that runs. The second row matters because its size text, 640 x 480, is the same as in the first row while the format differs. A dialog that handled only a change of size text would fail there.

I also check `IsStreaming` before the dialog is built. `ShowVideo` is documented not to start the sources, so the camera should be idle at that point. Without this check, a later change to the rig that ran the camera would make the final `IsStreaming` failure look like a fault of the dialog.

After OK the same test builds a second dialog on the camera and compares the current text of `formatCombo` with the row's format. The first row expects YUY2 and the other two expect MJPG, so a dialog with a fixed starting format cannot pass all three. I stop at the format. The size and rate are probably preselected in the same way, but I would have to confirm that in the dialog's implementation before asserting it.

Cancel on a running camera gets its own case rather than an extra step in `cancelChangesNothing`. It runs the camera, records the format and the rate, selects MJPG, 1280 x 720 and 5, presses Cancel, and expects the recorded values together with a live stream. Keeping the cases apart means a failure names the state that broke. It calls `Stop()` at the end, so that the stream ends before the rig is destroyed.

Confirming through the properties dialog needs the same modal handling as rejecting. The click does not return until the format dialog closes, so something inside the modal loop has to act on the dialog. The present code does this with `QTimer::singleShot` and a lambda that rejects. Copying that block into a second test would repeat the delicate part, so I move it into a helper, `WithFormatDialog`, which takes the action to perform on the dialog.

Moving the block raises a lifetime question. The lambda captures `opened` by reference, and a static single-shot call has no owner that can cancel it. If the click opened no modal dialog, the helper would return while the call was still pending, and a later event loop would write to a variable that no longer exists. The helper therefore owns a local `QTimer`, whose destructor cancels a timeout that has not fired. With a missing button or a different active widget it reports false, and the caller's `QVERIFY(opened)` fails in the ordinary way as long as the click returns.

One condition remains: the action passed to the helper must close the dialog, otherwise the click never returns. The present lambda has the same duty, and I state it in the helper's comment. Both callers meet it, one through `reject()` and the other through a click on OK.

The confirming test checks that `StreamFormatChosen()` is false before the button is clicked. It then selects MJPG, 640 x 480 and 15, presses OK, and expects the flag to be true and the device to hold that format and rate. The rejecting test gains the opposite check, that the flag is still false. Together they rule out a constant result in either direction, which today's single `opened` check cannot do. The text check on the button and the check for a camera without a device stay untouched.

Four tests now set the three combo boxes in a row, so a small `Choose` helper is worthwhile. It sets the format first, then the size, then the rate, because the size list depends on the format and the rates are listed per size. In another order, refilling a list could discard a choice already made. The existing OK case uses it with MJPG, 1280 x 720 and 15, the values it sets today, so what it exercises does not change.

All of this stays within the test source. The helpers rely on the object names `formatCombo`, `sizeCombo`, `frameRateCombo` and `formatButton`, which the tests already use, and on the public `StreamFormatChosen()`. The only new include is `<functional>`, for the `std::function` parameter. The opening comment should also mention the running and stopped cases and the reported outcome, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The USB camera's format dialog on a simulated camera: its lists, OK and Cancel, and the
-// camera-properties button that opens it.
+// The USB camera's format dialog on a simulated camera: its lists, OK and Cancel on a running and
+// on a stopped camera, and the camera-properties button that opens it and learns its outcome.
 #include "FakeVideoSystem.h"
 #include "camera/LumigrabClass.h"
 #include "camera/usb/UsbCamra.h"
@@ -15,6 +15,7 @@
 
 #include <linux/videodev2.h>
 
+#include <functional>
 #include <memory>
 
 using namespace lumigrab;
@@ -70,6 +71,38 @@
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// Format first and rate last: the sizes depend on the format and the rates on the size, so a list
+// refilled later could drop a choice made too early.
+void Choose(const QDialog& dialog, const QString& format, const QString& size,
+            const QString& frameRate) {
+    Combo(dialog, "formatCombo").setCurrentText(format);
+    Combo(dialog, "sizeCombo").setCurrentText(size);
+    Combo(dialog, "frameRateCombo").setCurrentText(frameRate);
+}
+
+// Clicks the format button of the camera properties and hands the format dialog it opens to act.
+// The timer fires inside the modal loop the click starts; act must close the dialog there, without
+// that click() would never return. False when there is no button or no format dialog came up. The
+// timer is a local object, so it cannot fire after the return.
+bool WithFormatDialog(const CCameraPropertiesDlg& properties,
+                      const std::function<void(CStreamFormatDlg&)>& act) {
+    auto* button = properties.findChild<QPushButton*>("formatButton");
+    if (button == nullptr)
+        return false;
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<CStreamFormatDlg*>(QApplication::activeModalWidget());
+        opened = dialog != nullptr;
+        if (dialog)
+            act(*dialog);
+    });
+    timer.start(0);
+    button->click();
+    return opened;
+}
+
 }  // namespace
 
 class StreamFormatDialogTest : public QObject {
@@ -99,9 +132,7 @@
         UsbRig rig;
         QVERIFY(rig.camera.Run());
         CStreamFormatDlg dialog(rig.camera, kEnglish);
-        Combo(dialog, "formatCombo").setCurrentText("MJPG");
-        Combo(dialog, "sizeCombo").setCurrentText("1280 x 720");
-        Combo(dialog, "frameRateCombo").setCurrentText("15");
+        Choose(dialog, "MJPG", "1280 x 720", "15");
 
         Press(dialog, QDialogButtonBox::Ok);
 
@@ -115,6 +146,42 @@
         rig.camera.Stop();
     }
 
+    void okOnAStoppedCameraAppliesTheChoiceWithoutStartingIt_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<uint>("fourcc");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("frameRate");
+        QTest::newRow("rate only") << "YUY2" << uint(V4L2_PIX_FMT_YUYV) << 640 << 480 << 5;
+        QTest::newRow("other format") << "MJPG" << uint(V4L2_PIX_FMT_MJPEG) << 640 << 480 << 30;
+        QTest::newRow("larger size") << "MJPG" << uint(V4L2_PIX_FMT_MJPEG) << 1280 << 720 << 15;
+    }
+
+    // Only a running camera is started again after OK; a stopped one is set up and stays stopped.
+    void okOnAStoppedCameraAppliesTheChoiceWithoutStartingIt() {
+        QFETCH(QString, format);
+        QFETCH(uint, fourcc);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, frameRate);
+        UsbRig rig;
+        QVERIFY(!rig.system->IsStreaming(rig.id));
+        CStreamFormatDlg dialog(rig.camera, kEnglish);
+        Choose(dialog, format, QString("%1 x %2").arg(width).arg(height),
+               QString::number(frameRate));
+
+        Press(dialog, QDialogButtonBox::Ok);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rig.system->CurrentFormat(rig.id), (FrameFormat{fourcc, width, height}));
+        QCOMPARE(rig.system->CurrentFrameRate(rig.id), frameRate);
+        QVERIFY(!rig.system->IsStreaming(rig.id));
+
+        // The next dialog starts from the format that was chosen.
+        CStreamFormatDlg reopened(rig.camera, kEnglish);
+        QCOMPARE(Combo(reopened, "formatCombo").currentText(), format);
+    }
+
     // Combo changes alone must not reach the device; only OK applies them.
     void cancelChangesNothing() {
         UsbRig rig;
@@ -130,23 +197,49 @@
         QCOMPARE(rig.system->CurrentFrameRate(rig.id), rateBefore);
     }
 
-    // The single-shot timer fires inside the modal loop the click starts; rejecting the dialog
-    // there lets click() return, without it the test would block.
+    void cancelKeepsARunningCameraStreaming() {
+        UsbRig rig;
+        QVERIFY(rig.camera.Run());
+        const FrameFormat before = rig.system->CurrentFormat(rig.id);
+        const int rateBefore = rig.system->CurrentFrameRate(rig.id);
+        CStreamFormatDlg dialog(rig.camera, kEnglish);
+        Choose(dialog, "MJPG", "1280 x 720", "5");
+
+        Press(dialog, QDialogButtonBox::Cancel);
+
+        QCOMPARE(rig.system->CurrentFormat(rig.id), before);
+        QCOMPARE(rig.system->CurrentFrameRate(rig.id), rateBefore);
+        QVERIFY(rig.system->IsStreaming(rig.id));
+        rig.camera.Stop();
+    }
+
+    void cameraPropertiesReportAConfirmedFormat() {
+        UsbRig rig;
+        CCameraPropertiesDlg properties(rig.camera, kEnglish);
+        QVERIFY(!properties.StreamFormatChosen());
+
+        const bool opened = WithFormatDialog(properties, [](CStreamFormatDlg& dialog) {
+            Choose(dialog, "MJPG", "640 x 480", "15");
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+
+        QVERIFY(opened);
+        QVERIFY(properties.StreamFormatChosen());
+        QCOMPARE(rig.system->CurrentFormat(rig.id), (FrameFormat{V4L2_PIX_FMT_MJPEG, 640, 480}));
+        QCOMPARE(rig.system->CurrentFrameRate(rig.id), 15);
+    }
+
+    // A format dialog that was opened and rejected does not count as a chosen format.
     void cameraPropertiesOfferTheFormatDialogOnlyForAnAttachedUsbCamera() {
         UsbRig rig;
         CCameraPropertiesDlg usbProperties(rig.camera, kEnglish);
         auto* format = usbProperties.findChild<QPushButton*>("formatButton");
         QVERIFY(format);
         QCOMPARE(format->text(), QString("Format"));
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CStreamFormatDlg*>(QApplication::activeModalWidget());
-            opened = dialog != nullptr;
-            if (dialog)
-                dialog->reject();
-        });
-        format->click();
+        const bool opened =
+            WithFormatDialog(usbProperties, [](CStreamFormatDlg& dialog) { dialog.reject(); });
         QVERIFY(opened);
+        QVERIFY(!usbProperties.StreamFormatChosen());
 
         // A USB camera with no device set up has nothing to choose from.
         CLumigrabClass noDevice(
